AnimationClip::prepare() spells out the same things several times. The "events[i]" or "curves[i]" prefix of its messages is assembled by hand in three places, and the ordering by time is written once for events and again for curve keys, with the equal-times rule explained only for events. State each rule once, so the copies cannot drift apart. Message texts, resulting order and repairs must stay as they are.

prepare() walks two lists, events and curves, and does similar work on both. Each message about an entry starts with the list name, an opening bracket, std::to_string(i) and a closing bracket, and that concatenation is written out for an empty function, for an event time outside the clip and for a curve without keys. The ordering has the same problem: events and c.keys are each passed to std::stable_sort with an identical comparison on time. Only the events sort has a comment saying why it is stable, so someone reading the keys sort could take std::sort to be good enough there.

I want one function that builds the entry prefix and one that sorts by time, both in an unnamed namespace ahead of CurveKey::reflect. The sort has to be a template, because events and keys are different types whose only common data member is time. A lambda inside prepare() could also serve, but the function already mixes checking, repairing and sorting, and these two helpers need nothing from the clip. The comment about equal times moves to the sort helper, where it covers events and keys alike.

I leave the two std::erase_if calls alone. One tests function.empty() and the other keys.empty(), so a shared helper would need the predicate passed in and would save nothing. I also considered building the prefix once at the top of each loop pass, but that would create a string for every valid entry too. Calling the helper inside the problem(...) argument keeps that work to entries that really have a fault.

The sequence of steps matters and stays put. Messages are produced while i still matches the content's order, events with an empty function are erased after the loop, and sorting follows. Keys are still sorted before detail::computeSlopes receives them, which it probably relies on. Take a clip of length 2 whose event at index 1 has time 2.5. The present code reports "events[1].time 2.500000 lies outside the clip (0..2.000000); clamped" and moves the event to 2. The new code joins the same pieces into the same text and applies the same clamp. For keys at times 0.5, 0 and 0.5, both versions put the key at 0 first and leave the two keys at 0.5 in their listed order.

Nothing changes for callers: Animator and LegacyAnimation use localTime, which this does not touch. A test worth having compares the full message texts for an empty function, an out-of-range time and a curve without keys, using a nonzero index so that a wrong index shows up. It should also give two events the same time, and two keys the same time with different values, and check that each pair keeps its order after prepare(). Those checks should pass both before and after the change, which is the point of it.

@@ -15,6 +15,24 @@
 #include "engine/animation/detail/HermiteCurve.h"
 
 namespace engine::animation {
+
+namespace {
+
+// The place of a list entry as the messages of prepare() give it: entryLabel("events", 2) is
+// "events[2]".
+std::string entryLabel(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Puts events or curve keys in time order. The sort is stable, so entries with equal times stay
+// in the order the content lists them.
+template <class Entry>
+void sortByTime(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 void CurveKey::reflect(FieldIO& io) {
   field(io, "t", time);
@@ -80,9 +98,9 @@
   }
   for (size_t i = 0; i < events.size(); ++i) {
     auto& e = events[i];
-    if (e.function.empty()) problem("events[" + std::to_string(i) + "].function is empty");
+    if (e.function.empty()) problem(entryLabel("events", i) + ".function is empty");
     if (!(e.time >= 0.f && e.time <= length)) {
-      problem("events[" + std::to_string(i) + "].time " + std::to_string(e.time) +
+      problem(entryLabel("events", i) + ".time " + std::to_string(e.time) +
               " lies outside the clip (0.." + std::to_string(length) + "); clamped");
       // In a 2 s clip an event at 2.5 s moves to 2 s; a NaN or infinite time becomes 0.
       e.time = std::isfinite(e.time) ? std::clamp(e.time, 0.f, length) : 0.f;
@@ -90,14 +108,12 @@
   }
   // Erased only after the loop, so the indices in the messages match the content's order.
   std::erase_if(events, [](auto& e) { return e.function.empty(); });
-  // A stable sort keeps events with equal times in the order the content lists them.
-  std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  sortByTime(events);
   for (size_t i = 0; i < curves.size(); ++i) {
     auto& c = curves[i];
     if (c.keys.empty())
-      problem("curves[" + std::to_string(i) + "] (\"" + c.path + "\") has no keys; ignored");
-    std::stable_sort(c.keys.begin(), c.keys.end(),
-                     [](auto& a, auto& b) { return a.time < b.time; });
+      problem(entryLabel("curves", i) + " (\"" + c.path + "\") has no keys; ignored");
+    sortByTime(c.keys);
     detail::computeSlopes(c.keys, c.interpolation == CurveInterpolation::Linear, loop, length,
                           c.inSlopes, c.outSlopes);
   }
